The test for a throwing stage breaks down when the behaviour it guards is broken. If an exception escapes `RunFrame`, the test ends before it puts the log back: the echo stays off, and a subscriber that refers to dead locals stays attached for later tests. It also breaks just the update hook, so a missing catch around another stage would go unnoticed. The stage order test does not notice an exception that the loop logs either. We want the log restored however these tests end, a throw from each stage hook checked over consecutive frames, and the order test to fail on any logged exception.

The throwing-stage test turns the log's echo off, subscribes a callback to `Log::MessageReceived()`, runs one frame whose `UpdateHook` throws, and then unsubscribes and turns the echo back on. Both clean-up calls are ordinary statements after `loop.RunFrame`. They run only if `RunFrame` returns normally.

That is exactly what cannot be assumed here. The test exists to show that `RunFrame` contains an exception thrown by a stage. If that ever regresses, the `std::runtime_error` leaves `RunFrame` and then the test body, and both clean-up calls are skipped. The existing comment shows that the author thought about an early return through the `ASSERT`, and moved the clean-up ahead of it, but the earlier exit by exception is still open.

The consequences reach beyond this test. The subscribed lambda captures by reference, so it keeps a reference to the local vector `exceptions`, which is gone once the body unwinds. The next exception that any later test in the same process logs on the main thread would call `push_back` on a dead vector, which is undefined behaviour. The echo would also stay off, so the messages that could explain the mess would not reach stderr. One honest failure could turn into a crash in an unrelated test.

The second weakness is coverage. `FrameLoop` has seven hooks: input, physics step, simulation, update, animation, late update and render. The contract in its header says that an exception escaping a stage is logged and the frame goes on, with no exception for any stage. The test makes only the update hook throw. Its frame is 1/60 s long, shorter than the default fixed step of 0.02 s, so not even one physics step runs in it.

For the clean-up I want a small object that owns the log state. `ExceptionLog` subscribes in its constructor, turns the echo off, and undoes both in its destructor. Stack unwinding then covers a normal return, a failed `ASSERT` and an escaping exception alike. The recorded texts live inside the object, next to the token, so the subscription cannot outlive the vector it writes to. Copying has to be deleted, because the callback captures `this` and a copy would unsubscribe the same token a second time.

A try/catch around `RunFrame` would also work for this one test, but it would have to repeat the clean-up or rethrow, and the next test that touches the log would need the same care. A fixture with `TearDown` is another option, but the stage order test already derives from `SceneTest`, so it would need a second fixture or multiple inheritance. A local object fits both tests without changing their base classes.

`Log` offers `SetEcho` but no way to read the current setting, so the destructor sets the echo to true instead of restoring a saved value. The present test does the same, so nothing changes there. It does mean that two `ExceptionLog` objects should not be nested, because the inner one would turn the echo on too early. Each test here needs just one.

For the coverage I turn the test into a table with one case per hook. Six hooks are `Event<>`, but `SimulationHook` is an `Event<float>`, so a table of pointers to the accessors would not have one type. Each case therefore carries a small function that subscribes a given failing callback, and the simulation case wraps it in a lambda that ignores the step. The case name becomes part of the message, for example "broken Simulation", so the check ties the logged text to the stage that threw it.

The frame length has to change as well. With 1/60 s the physics and simulation cases would never throw in the first frame, and the expected log entry would be missing. With 0.02 s each frame holds exactly one physics step: after the first frame the physics clock stands at 0.02, and after the second at 0.04. Every case then throws exactly once per frame, which lets all seven share the same expected counts.

The render case needs care with the order of subscription. Handlers run in the order in which they subscribe, and a throw ends the raise, so a counter placed behind the failing callback would never run in that case. I subscribe the counter first, and a short comment records why. In the other six cases the order between different hooks makes no difference.

In the render case, one frame would not show much about the loop going on, because the counter has already run when the exception is thrown. I therefore run two frames and check after each one. After frame 1 the log must hold one exception and the counter must read 1; after frame 2 both must read 2. That also shows that a hook which has thrown once is raised again in the next frame. The test's `RunFrame` helper already derives the real time from the frame count, giving 0.02 and then 0.04, so I can reuse it.

Take a loop that forgets to catch exceptions from the animation hook. The present test still sees one logged "broken update" and a rendered frame, and passes. The new table has a case called Animation, where the exception leaves `RunFrame` and the framework reports a failure. Now take a loop that lets an update exception through: today the test fails and leaves its subscriber behind and the echo off, while with `ExceptionLog` it fails and the log is back as it was.

The stage order test has a quieter form of the same blind spot. Since the loop is meant to swallow stage exceptions, its journal could match while a stage throws after its callbacks have been journaled, for example during the end-of-frame work that follows "b.OnDestroy". Recording exceptions during that frame and expecting none closes this. I create the object right after the journal is cleared, so it observes the frame and not the set-up. With the echo off, a failure still shows the texts, because the comparison prints the vector.

I leave a few things out on purpose. I do not assert that the simulation still runs after the physics step hook throws, because the header speaks of stages and does not say whether the parts of one step are separate stages. I check the exact number of exceptions but only search for the message inside the text, as today, because the log may add the exception type. The opening comment, which says that log settings are put back by hand, would become false, so it has to name `ExceptionLog` instead.

@@ -4,13 +4,14 @@
  * real time since the start; the scaled and capped length moves the frame clock, and physics then
  * runs in fixed steps as long as it does not pass that clock. Time and Log are reached through
  * static calls, so their state is shared between tests: a new FrameLoop resets the clocks, whereas
- * log settings have to be put back by hand.
+ * log settings are put back by the destructor of ExceptionLog.
  */
 #include "engine/time/FrameLoop.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,6 +31,37 @@
 // so the first call passes 1 * dt. Calls on one loop should keep the same dt, or the real time
 // would jump.
 void RunFrame(FrameLoop& loop, double dt) { loop.RunFrame(dt, static_cast<double>(Time::FrameCount() + 1) * dt); }
+
+// Turns the echo of the log off and keeps the text of each exception logged while it lives. The
+// destructor puts the log back, so that also a test left early, by a failed ASSERT or by an
+// exception that escapes RunFrame, leaves no subscriber behind. Not to be nested: the destructor
+// always turns the echo on.
+class ExceptionLog {
+public:
+    ExceptionLog()
+        : token_(engine::Log::MessageReceived().Subscribe(
+              [this](const std::string& text, const std::string&, engine::LogType type) {
+                  if (type == engine::LogType::Exception) {
+                      texts_.push_back(text);
+                  }
+              }))
+    {
+        engine::Log::SetEcho(false);
+    }
+    ~ExceptionLog()
+    {
+        engine::Log::MessageReceived().Unsubscribe(token_);
+        engine::Log::SetEcho(true);
+    }
+    ExceptionLog(const ExceptionLog&) = delete;
+    ExceptionLog& operator=(const ExceptionLog&) = delete;
+
+    const std::vector<std::string>& Texts() const { return texts_; }
+
+private:
+    std::vector<std::string> texts_;
+    engine::Log::MessageEvent::Token token_;
+};
 
 struct ClockCase {
     const char* name;
@@ -130,6 +162,7 @@
     // Drops whatever was journaled during set-up, so that the list below starts with the frame
     // itself.
     journal.clear();
+    const ExceptionLog log;
     // 0.04 s holds exactly two steps of 0.02 s, which shows that FixedUpdate, the step hook and
     // the simulation repeat as a group and are not batched by stage.
     loop.RunFrame(0.04, 0.04);
@@ -138,6 +171,8 @@
                                         "animate", "b.LateUpdate", "lateHook", "render", "b.OnDisable",
                                         "b.OnDestroy"}),
               journal);
+    // The loop swallows what a stage throws, so the journal alone could match despite a failure.
+    EXPECT_EQ(std::vector<std::string>(), log.Texts());
 }
 
 TEST(FrameLoop, PhysicsStepCallbacksSeeThePhysicsClockAndTheFixedStep)
@@ -186,29 +221,53 @@
     EXPECT_FLOAT_EQ(0.05f, Time::FixedStep());
 }
 
-TEST(FrameLoop, AStageThatThrowsIsLoggedAndTheFrameGoesOn)
-{
-    engine::Log::SetEcho(false);
-    FrameLoop loop;
-    std::vector<std::string> exceptions;
-    const auto token = engine::Log::MessageReceived().Subscribe(
-        [&](const std::string& text, const std::string&, engine::LogType type) {
-            if (type == engine::LogType::Exception) {
-                exceptions.push_back(text);
-            }
-        });
-    bool rendered = false;
-    loop.UpdateHook().Subscribe([] { throw std::runtime_error("broken update"); });
-    loop.RenderHook().Subscribe([&] { rendered = true; });
-    loop.RunFrame(1.0 / 60.0, 1.0 / 60.0);
-    // The callback refers to locals of this test, so it is removed before the ASSERT below, which
-    // could return early and leave it subscribed.
-    engine::Log::MessageReceived().Unsubscribe(token);
-    engine::Log::SetEcho(true);
-    ASSERT_EQ(1u, exceptions.size());
-    EXPECT_NE(std::string::npos, exceptions[0].find("broken update"));
-    EXPECT_TRUE(rendered);
-}
+namespace {
+
+using Callback = std::function<void()>;
+
+struct ThrowingStageCase {
+    const char* name;
+    // Subscribes the failing callback to the hook of this stage.
+    void (*subscribe)(FrameLoop& loop, const Callback& fail);
+};
+
+const ThrowingStageCase kThrowingStageCases[] = {
+    {"Input", [](FrameLoop& loop, const Callback& fail) { loop.InputHook().Subscribe(fail); }},
+    {"PhysicsStep", [](FrameLoop& loop, const Callback& fail) { loop.PhysicsStepHook().Subscribe(fail); }},
+    {"Simulation",
+     [](FrameLoop& loop, const Callback& fail) { loop.SimulationHook().Subscribe([fail](float) { fail(); }); }},
+    {"Update", [](FrameLoop& loop, const Callback& fail) { loop.UpdateHook().Subscribe(fail); }},
+    {"Animation", [](FrameLoop& loop, const Callback& fail) { loop.AnimationHook().Subscribe(fail); }},
+    {"LateUpdate", [](FrameLoop& loop, const Callback& fail) { loop.LateUpdateHook().Subscribe(fail); }},
+    {"Render", [](FrameLoop& loop, const Callback& fail) { loop.RenderHook().Subscribe(fail); }},
+};
+
+class FrameLoopThrowingStage : public testing::TestWithParam<ThrowingStageCase> {};
+
+} // namespace
+
+TEST_P(FrameLoopThrowingStage, IsLoggedAndTheFrameGoesOn)
+{
+    const std::string message = std::string("broken ") + GetParam().name;
+    const ExceptionLog log;
+    FrameLoop loop;
+    int rendered = 0;
+    // Subscribed ahead of the failing callback, because a throw skips the later callbacks of the
+    // same hook and the render case has to count its frames too.
+    loop.RenderHook().Subscribe([&] { ++rendered; });
+    GetParam().subscribe(loop, [&message] { throw std::runtime_error(message); });
+    // A frame of 0.02 s holds exactly one physics step, so each case throws once a frame.
+    for (int frame = 1; frame <= 2; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        RunFrame(loop, 0.02);
+        ASSERT_EQ(frame, static_cast<int>(log.Texts().size()));
+        EXPECT_NE(std::string::npos, log.Texts().back().find(message));
+        EXPECT_EQ(frame, rendered);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Hooks, FrameLoopThrowingStage, testing::ValuesIn(kThrowingStageCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FrameLoop, RejectsClockSettingsThatWouldRunTimeBackwardsOrStall)
 {
